mailComposeControllerForSpecifier does three jobs in one body: it reads the mailto URL, fills the composer as it goes and collects attachments. What the URL asks for can only be followed by tracing composer calls inside the query loop together with a body flag and an optional recipient text, and each file from the device is checked for existence twice before it is read. Please separate reading the URL from filling the composer, and give device files one common way into the mail. Recipients, subject, body, and attachment contents, names, types and order must stay as they are.

The part of mailComposeControllerForSpecifier that handles the mailto URL interprets it and acts on it in the same loop. Each query item is compared by name, and a match on "cc", "bcc", "subject" or "body" goes straight into a setter on the composer. The "to" item is different: it changes a local text that is split and handed over after the loop. Someone who wants to know what a URL means therefore has to follow both the local state and the calls on the composer.

Two pieces of that local state exist only because reading and filling are mixed. bodySet records whether a "body" item has already written the body, so that the device block can be written alone when none has. recipients is an optional so that the final setToRecipients call can be skipped when there was no URL. Neither the flag nor the empty state of the optional says anything about the mail itself; the first records that a setter has already run, the second that there was no URL.

The cause is that there is no value standing for what the URL asked for. I want one: a small struct, MailtoFields, with the three recipient lists, the subject and the body text. A function, mailtoFieldsFrom, takes the property value and returns that struct without seeing a composer. The main function then fills the composer from it in five plain calls.

Empty fields can replace the flags because the composer has just been made. A new MFMailComposeViewController holds empty recipient lists and an empty subject, and its setters for those store what they are given. Passing an empty list to setCcRecipients therefore leaves the same state as not calling it. If this function ever filled a composer that already had content, the argument would fail, so I state the assumption in the comment on the struct.

The body works the same way. Today the text is baseBody + value when there is a "body" item and baseBody alone when there is none. Appending an empty text to baseBody gives baseBody, so one setMessageBody call with baseBody + fields.body covers both cases and bodySet has no job left. An item written as "body" without "=" already reads as an empty text through value_or(""), and that stays so.

Take "mailto:a?to=b&to=c" as an example. Under the present lines, recipients starts as "a", becomes "a,b" at the first "to" and "a,c" at the second, because each step builds on the URL's path and not on the text so far. The split then gives "a" and "c". Under the new lines the local text goes through the same three values, fields.to holds "a" and "c", and the composer receives that list. I keep the rule and the comment that explains it, since appending to the gathered text would be an easy mistake here.

A second example is "mailto:dev@example.com?body=x&body=y". At present setMessageBody runs twice, first with the device block followed by "x" and then with the device block followed by "y", and the second call wins. With the new lines fields.body is "x" and then "y", and setMessageBody runs once with the device block followed by "y". The finished mail is the same, but the composer no longer passes through a body that nobody asked for.

When the mailto value is missing, is not text or does not parse as a URL, the present code leaves url empty, skips the loop and writes baseBody. The reading function returns early with empty fields in those cases, and the composer gets the device block and empty lists. The present comment speaks of leaving the URL empty, which would no longer describe anything in the main function, so it has to be reworded. I also want it to mention text that does not parse, because that case ends the same way.

The attachment side has a smaller version of the same awkwardness. The package manager's log and each listed file both ask fileOrDirectoryExists, then call attachmentData, then test the optional, then move the bytes into addAttachmentData. The steps match in both places; only the MIME type and the name differ. A helper, attachFile, can take those two as arguments and keep the sequence once.

The separate existence question adds nothing to that sequence. attachmentData maps the device path to a host path and requires a regular file there before it reads. A path with nothing behind it is not a regular file, so it already ends as an empty optional. Dropping the first question removes a second lookup of the same path and the last use of OvPFileManager here, so its include can go as well. It is still worth checking that fileOrDirectoryExists applies no extra rule of its own; its contract is only whether anything is at the path, so that is unlikely.

With that change attachmentData becomes the one place where a missing file is turned away. Its comment currently names only a folder and a path with no host counterpart, so I extend it to name a missing file too. Otherwise a later reader could take the regular-file check for a guard against folders alone and loosen it.

One cost moves slightly. The loop over listed files now works out mimeTypeForFile and lastPathComponent before it is known whether the file can be read. Both work from the path text and do not open the file, and the type table is read once per process, so the extra work for a skipped entry is small. Passing the two values in keeps attachFile usable for the log, whose type is kLogMimeType and whose name is "cydia.log" rather than something derived from an extension.

I considered adding private member functions to OvPMailComposeManager, but that would change the class declaration for steps that no caller needs. The file already keeps its attachment helpers as free functions in an unnamed namespace, and the new ones belong beside them. I also considered folding attachmentData into attachFile. Keeping it apart leaves the question of whether the bytes can be had separate from the act of attaching them, and its early returns stay simple.

The tests should pin results and not the order of setter calls. Useful cases are the repeated "to" and repeated "body" examples above, a URL with only a subject, a row without a mailto value, and a list of files that mixes a readable file, a folder, a missing path and an entry that is not text, where the readable file must arrive even when it comes last. The existing tests reach this code through mailComposeControllerForSpecifier and mimeTypeForFile, whose signatures do not change, so they should hold as they are.

@@ -9,7 +9,6 @@
 #include "platform/foundation/net/UrlComponents.h"
 #include "platform/foundation/types/UTType.h"
 #include "src/services/OvPDeviceInformationManager.h"
-#include "src/services/OvPFileManager.h"
 #include "src/services/OvPServiceSettings.h"
 
 namespace ovp {
@@ -18,12 +17,20 @@
 // The bytes of a device file, when it is a readable regular file within the cap.
 std::optional<Bytes> attachmentData(std::string_view devicePath, size_t cap) {
     auto host = DeviceRoot::hostPath(devicePath);
-    // The check comes before the read, so a folder or a path with no host counterpart ends here as
-    // "no attachment".
+    // The check comes before the read, so a folder, a missing file or a path with no host
+    // counterpart ends here as "no attachment".
     if (!host || !FileSystem::isRegularFile(*host)) return std::nullopt;
     auto bytes = FileSystem::readFile(*host, cap);
     if (!bytes) return std::nullopt;
     return std::move(bytes).value();
+}
+
+// Attaches one device file under the given type and name, or nothing when its bytes cannot be had.
+void attachFile(MFMailComposeViewController& composer, std::string_view devicePath, std::string mimeType,
+                std::string name, size_t cap) {
+    auto data = attachmentData(devicePath, cap);
+    if (!data) return;
+    composer.addAttachmentData(std::move(*data), std::move(mimeType), std::move(name));
 }
 
 // Takes an optional so that a list that could not be made and one that came out empty are treated
@@ -31,6 +38,43 @@
 void attachText(MFMailComposeViewController& composer, const std::optional<std::string>& text, const char* name) {
     if (!text || text->empty()) return;
     composer.addAttachmentData(Bytes(text->begin(), text->end()), OvPMailComposeManager::kLogMimeType, name);
+}
+
+// What a mailto URL asks for. A field the URL does not name stays empty, which is also what a new
+// composer holds, so all of them can be handed to one without asking which were set.
+struct MailtoFields {
+    std::vector<std::string> to;
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    std::string subject;
+    std::string body;
+};
+
+// Reads the property's value without touching a composer. A value that is not text and a text that
+// does not parse as a URL both give empty fields.
+MailtoFields mailtoFieldsFrom(const Value& mailto) {
+    MailtoFields fields;
+    const std::string* text = mailto.asString();
+    if (!text) return fields;
+    const auto url = UrlComponents::componentsWithString(*text);
+    if (!url) return fields;
+
+    // The recipients are collected as one comma-separated text and split only after the loop.
+    const std::string path = url->path();
+    std::string recipients = path;
+    for (const auto& item : url->queryItems().value_or(std::vector<UrlQueryItem>{})) {
+        const std::string value = item.value.value_or("");
+        // Built from the URL's path and not from the text gathered so far, so a later "to" replaces
+        // an earlier one: "mailto:a?to=b&to=c" gives "a,b" and then "a,c". With an empty path the
+        // text starts with a comma, and the empty entry is dropped in the split.
+        if (item.name == "to") recipients = path + "," + value;
+        if (item.name == "cc") fields.cc = OvPMailComposeManager::recipientsFrom(value);
+        if (item.name == "bcc") fields.bcc = OvPMailComposeManager::recipientsFrom(value);
+        if (item.name == "subject") fields.subject = value;
+        if (item.name == "body") fields.body = value;
+    }
+    fields.to = OvPMailComposeManager::recipientsFrom(recipients);
+    return fields;
 }
 
 }  // namespace
@@ -82,38 +126,19 @@
     auto composer = std::make_shared<MFMailComposeViewController>();
     composer->setMailComposeDelegate(delegate);
 
-    // A missing specifier, a missing key and a value that is not text all leave the URL empty. The
-    // composer is still made, with the device block as its body and no recipients set.
+    // A missing specifier, a missing key and a value that is not the text of a URL all give empty
+    // fields. The composer is still made, with the device block as its body and no recipients.
     const Value mailto = specifier ? specifier->propertyForKey(kMailtoKey) : Value();
-    std::optional<UrlComponents> url;
-    if (const std::string* text = mailto.asString()) url = UrlComponents::componentsWithString(*text);
+    const MailtoFields fields = mailtoFieldsFrom(mailto);
 
     const std::string baseBody = OvPDeviceInformationManager::deviceInformationString() + "\n\n";
-    std::optional<std::string> recipients;
-    bool bodySet = false;
-    if (url) {
-        // The recipients are collected as one comma-separated text and split only after the loop.
-        recipients = url->path();
-        for (const auto& item : url->queryItems().value_or(std::vector<UrlQueryItem>{})) {
-            const std::string value = item.value.value_or("");
-            // Built from the URL's path and not from the text gathered so far, so a later "to"
-            // replaces an earlier one: "mailto:a?to=b&to=c" gives "a,b" and then "a,c". With an
-            // empty path the text starts with a comma, and the empty entry is dropped in the
-            // split.
-            if (item.name == "to") recipients = url->path() + "," + value;
-            if (item.name == "cc") composer->setCcRecipients(recipientsFrom(value));
-            if (item.name == "bcc") composer->setBccRecipients(recipientsFrom(value));
-            if (item.name == "subject") composer->setSubject(value);
-            if (item.name == "body") {
-                composer->setMessageBody(baseBody + value, false);
-                bodySet = true;
-            }
-        }
-    }
-    // Covers both a missing URL and one without a "body" item, so the device block is in the mail
-    // either way.
-    if (!bodySet) composer->setMessageBody(baseBody, false);
-    if (recipients) composer->setToRecipients(recipientsFrom(*recipients));
+    // Without a URL or a "body" item the field is empty, so the device block is in the mail either
+    // way.
+    composer->setMessageBody(baseBody + fields.body, false);
+    composer->setSubject(fields.subject);
+    composer->setToRecipients(fields.to);
+    composer->setCcRecipients(fields.cc);
+    composer->setBccRecipients(fields.bcc);
 
     // The cap applies to files read from the device; the two package lists are attached at
     // whatever length they have.
@@ -121,11 +146,7 @@
     if (specifier && specifier->propertyForKey(kIncludeLogsKey).boolValue()) {
         attachText(*composer, OvPDeviceInformationManager::devicePackageList(), "package.log");
         attachText(*composer, OvPDeviceInformationManager::devicePackageListCondensed(), "condensed package.log");
-        if (OvPFileManager::fileOrDirectoryExists(kPackageManagerLogPath)) {
-            if (auto log = attachmentData(kPackageManagerLogPath, cap)) {
-                composer->addAttachmentData(std::move(*log), kLogMimeType, "cydia.log");
-            }
-        }
+        attachFile(*composer, kPackageManagerLogPath, kLogMimeType, "cydia.log", cap);
     }
     const Value files = specifier ? specifier->propertyForKey(kAttachmentFilesKey) : Value();
     if (const Array* paths = files.asArray()) {
@@ -133,13 +154,10 @@
             const std::string* path = entry.asString();
             // An entry that is not text or names nothing is skipped alone, and the entries after
             // it are still attached.
-            if (!path || !OvPFileManager::fileOrDirectoryExists(*path)) continue;
-            auto data = attachmentData(*path, cap);
-            if (!data) continue;
+            if (!path) continue;
             // The MIME type is taken from the name only, not from the content; "/var/log/a.txt" is
             // attached as "a.txt" with the type of "txt".
-            composer->addAttachmentData(std::move(*data), mimeTypeForFile(*path),
-                                        PathUtilities::lastPathComponent(*path));
+            attachFile(*composer, *path, mimeTypeForFile(*path), PathUtilities::lastPathComponent(*path), cap);
         }
     }
     return composer;
